Amounts lose accuracy on their way to and from text. FromValue reads a decimal text beyond the 64-bit range as 0, although a whole number or double of that size holds the edge. Format converts to double for number formats such as ",0.##" and "0.0000", so large amounts can show wrong last digits and ties can round differently from ",0.00".

Text beyond the range should hold the same edge. An exponent too long for an int should still count as a number, so Parse reads "1e-99999999999" as 0. Those formats should show exact digits, ties away from zero, without a minus on zero.

The amounts themselves are 64-bit integers, so any inaccuracy must come in at the conversions. Two of the text conversions have this problem. One is the default branch of FromValue, which reads text. The other is the last line of Format, which handles every format other than the empty one, ",0.00" and "0.00".

FromValue hands text to Parse and applies value_or(TMoney()). Parse returns nullopt both for text that is no number and for a number that does not fit, so the default branch cannot tell them apart and turns both into zero. The comment in Money.h says that a number beyond the range holds its edge, and the whole-number branch does so. Text is the case that breaks this promise.

Take the value 1000000000000000 yuan. As a LongLong it lies above max / Scale, and FromValue returns 9223372036854775807 units. As the text "1000000000000000" it has 16 digits before the point, so wholeDigits is 20 and the loop builds 10^19 units. That is more than MaxUnits, so unitsOf returns nullopt and FromValue returns 0. Zero is the worst answer here, because it looks like a valid amount and a later limit check has nothing to catch.

The information is lost in unitsOf, so I change what it returns. It now always gives a wide value, and a number with more than 20 whole digits becomes a value one unit past the limit, with its sign. The digits are stored without leading zeros, so such a number really is at least 10^20 units and the refusal before the loop stays correct. Parse then does the range check itself, while the text path of FromValue clamps. With this, "1000000000000000" gives 9223372036854775807 units, the same as the LongLong.

I considered letting FromValue call Parse and, on nullopt, retry with toDouble and FromDouble. That would bring binary rounding back into a path that is meant to convert digit by digit, and toDouble does not share the treatment of thousands separators. Clamping the wide value uses the same digits for both answers, so I prefer it.

The bounds of Parse need care. The present check compares the magnitude with MaxUnits before the sign is applied, so the most negative qint64 is refused. I keep that by testing against MaxUnits and -MaxUnits after the sign is applied. The clamp uses the same pair, which matches the negative edge of -max that the whole-number branch holds. Parse therefore still returns nullopt for an amount beyond the range, and an editor such as ZoEdit, which calls Parse on typed text, can still tell that the input is unusable.

The exponent needs a small addition, otherwise the fix would have a hole. readDecimal uses toInt, which fails for "1e99999999999", so this text counts as no number and would still read as 0. When toInt fails, I check whether the exponent is an optional sign followed only by digits. If it is, the only reason for the failure is its size, and I hold it at the int limit. The point position is a qint64, so adding an int limit to it is safe.

This has one visible effect on Parse. "1e99999999999" still gives nullopt, now because of its size. "1e-99999999999", which gives nullopt today, becomes 0, because wholeDigits is far below zero and no digit is taken. That is consistent with "1e-30", which already reads as 0. "0e99999999999" also becomes 0, since there are no digits left. Texts such as "1e" or "1e5x" remain no number.

The second problem is in Format. Its fallback passes ToDouble() to FormatFloat, and a double has 53 bits of precision. The amount of 9007199254740993 units is 900719925474.0993 yuan, but the count is 2^53 + 1 and becomes 9007199254740992 as a double. With "0.0000" the text therefore most probably ends in .0992. The integer still holds the right digit, so nothing forces this loss.

Ties are affected at ordinary sizes as well. An amount of 1.005 shows as 1.01 with ",0.00", because WritePlain rounds the integer half away from zero. With ",0.##" the value is first turned into a double, which lies slightly below 1.005, so FormatFloat probably shows 1. Two columns over the same amount should not disagree about a cent only because one of them drops trailing zeros. In the new code both go through the same rounding: (10050 + 50) / 100 is 101, and the text is 1.01.

My solution is one writer that takes a layout: separators or not, the number of fixed decimals and the most decimals. WritePlain, the cents formats, ToText and the other number formats are all instances of it. ToText is simply no fixed decimals and at most four, and this drops trailing zeros exactly as its present loop does. The alternative of adding a third formatting routine beside formatCents and ToText would leave three places that each handle the sign, the fraction and the most negative amount.

The rounding works on the unsigned magnitude, which is formed the way ToText does it now, so the most negative amount does not overflow. Adding half a step to a magnitude of 2^63 also fits quint64. Rounding a magnitude half up is the same as half away from zero for the signed amount, so WritePlain gives the same bytes as before. The minus is written only when the rounded magnitude is not zero, which agrees with its present test on cents. The longest plain text is a sign, 15 digits, a point and two decimals, well inside the 24 bytes that Csv.cpp relies on through WritePlain.

Format strings need a conservative reader. I accept commas and '#' before a single '0', then an optional point with '0' places followed by '#' places, then trailing text that contains none of the characters "0#.,". Field.h documents that trailing text is shown as it stands, so I append it unchanged. Anything else, for example "00.00" or "#.##", still goes to FormatFloat as today, because I would have to guess its meaning. More than four fixed decimals are padded with zeros, since money has no further digits.

The tests should pin down both directions. For reading: "1000000000000000" and its negative through FromValue give max and -max units, "abc" gives 0, and Parse still refuses the first two. "1e99999999999" should give the edge through FromValue and nullopt through Parse. For writing: 9007199254740993 units with "0.0000" and ",0.####", 1.005 and -1.005 with ",0.##", -0.0001 with "0.##" giving 0, and "0.000000" on 1.5 giving 1.500000. ToText and WritePlain at both ends of the range should also be checked. The exact wording of FormatFloat for negative values that round to zero still has to be checked, because the new text there follows the cents formats.

@@ -1,12 +1,14 @@
 /*
  * Holds money as a 64-bit count of ten-thousandths of a yuan. Arithmetic on that count is
  * overflow-checked and throws EMoneyOverflow instead of wrapping. readDecimal reads text into
- * decimal digits and unitsOf turns them into units. WritePlain and formatCents write an amount
- * back rounded to cents, ToText writes it exactly. Conversions from QVariant and double hold at
- * the edges of the range, and rounded division goes through RoundQuotient in the wider TWide type.
+ * decimal digits and unitsOf turns them into units. Every text of an amount is written from the
+ * integer by writeAmount, which a TLayout tells the separators and decimals; readFormat reads a
+ * layout from a number format. Conversions from QVariant and double hold at the edges of the
+ * range, and rounded division goes through RoundQuotient in the wider TWide type.
  */
 #include "data/Money.h"
 #include "data/Field.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,23 @@
 constexpr TWide MaxUnits = std::numeric_limits<qint64>::max();
 constexpr TWide MinUnits = std::numeric_limits<qint64>::min();
 constexpr qint64 CentUnits = TMoney::Scale / 100;
+// Stands for every number too long to be built: the first one that money cannot hold.
+constexpr TWide BeyondUnits = MaxUnits + 1;
+// The decimals that a unit of money has.
+constexpr int UnitPlaces = 4;
+
+// How the text of an amount is laid out.
+struct TLayout {
+    bool Separators = false;
+    // Decimals that are always written.
+    int Fixed = 0;
+    // Decimals at most; those after the fixed ones are left out where only zeros remain.
+    int Places = 0;
+};
+
+constexpr TLayout PlainCents{false, 2, 2};
+constexpr TLayout ListedCents{true, 2, 2};
+constexpr TLayout ExactUnits{false, 0, UnitPlaces};
 
 // The digits of a decimal number (leading zeros dropped) and how many of them stand before the point.
 struct TDecimal {
@@ -25,6 +44,18 @@
     // The position of the point, counted in digits: "0.05" keeps Digits "5" with PointAt -1.
     qint64 PointAt = 0;
 };
+
+// An exponent that toInt() refused: when it is [sign] digits it was merely too large, and `e`
+// holds the edge of int, far outside any amount. False when it is no whole number.
+bool readHugeExponent(QStringView text, int &e)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    e = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
 
 // Reads [sign] digits [. digits] [e [sign] digits], thousands separators before the
 // point (as lists show them) only without an exponent. False when it is no number.
@@ -63,7 +94,9 @@
         return false;
     const QStringView exponent = QStringView(t).mid(i + 1);
     bool ok = false;
-    const int e = exponent.toInt(&ok);
+    int e = exponent.toInt(&ok);
+    if (!ok)
+        ok = readHugeExponent(exponent, e);
     if (!ok || exponent.startsWith(u' '))
         return false;
     d.PointAt += e;
@@ -71,16 +104,17 @@
 }
 
 // The decimal in money units: four decimals, the fifth rounding the fourth away from zero.
-std::optional<TWide> unitsOf(const TDecimal &d)
+// The result may lie beyond the range of money; the caller refuses it or holds the edge.
+TWide unitsOf(const TDecimal &d)
 {
     if (d.Digits.isEmpty())
         return TWide(0);
     // Example: "1.23456" has Digits "123456" and PointAt 1. The first five digits make 12345
     // units, and the sixth, 6, rounds them to 12346.
     const qint64 wholeDigits = d.PointAt + 4; // digits that make whole units
-    // More than 20 whole digits are refused before the loop builds a value.
+    // More than 20 whole digits are beyond the range for certain, so the loop need not build them.
     if (wholeDigits > 20)
-        return std::nullopt;
+        return d.Negative ? -BeyondUnits : BeyondUnits;
     TWide units = 0;
     for (qint64 k = 0; k < wholeDigits; ++k)
         units = units * 10 + (k < d.Digits.size() ? d.Digits[k].digitValue() : 0);
@@ -88,11 +122,90 @@
     // "0.000005".
     if (wholeDigits >= 0 && wholeDigits < d.Digits.size() && d.Digits[wholeDigits].digitValue() >= 5)
         ++units;
-    // The positive limit bounds negatives too, so parsed amounts never reach the most negative
-    // qint64.
-    if (units > MaxUnits)
-        return std::nullopt;
     return d.Negative ? -units : units;
+}
+
+// The amount of a stored text: beyond the range the edges hold, text that is no number is zero.
+TMoney amountOfText(const QString &text)
+{
+    TDecimal d;
+    if (!readDecimal(text.trimmed(), d))
+        return TMoney();
+    // The negative edge is -max, not min, as for numbers.
+    return TMoney::FromUnits(qint64(std::clamp(unitsOf(d), -MaxUnits, MaxUnits)));
+}
+
+// Reads a number format: commas and '#' before one '0', then optionally a point with '0' places
+// followed by '#' places, then text shown as it stands. "#,##0.0#%" has separators, one fixed
+// decimal, two at most and the suffix "%". False for any other format.
+bool readFormat(const QString &format, TLayout &layout, QString &suffix)
+{
+    qsizetype i = 0;
+    for (; i < format.size() && (format[i] == u',' || format[i] == u'#'); ++i)
+        layout.Separators = layout.Separators || format[i] == u',';
+    if (i == format.size() || format[i] != u'0')
+        return false;
+    ++i;
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        for (; i < format.size() && format[i] == u'0'; ++i)
+            ++layout.Fixed;
+        layout.Places = layout.Fixed;
+        for (; i < format.size() && format[i] == u'#'; ++i)
+            ++layout.Places;
+        if (layout.Places == 0)
+            return false;
+    }
+    suffix = format.mid(i);
+    // A format character in the rest means a form that is not understood here.
+    return std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return QStringView(u"0#.,").contains(c); });
+}
+
+// Writes the amount as Latin-1 bytes, rounded half away from zero to the places of the layout
+// (four at most), and returns the end. The longest text, with separators, takes 25 bytes.
+char *writeAmount(char *out, qint64 units, const TLayout &layout)
+{
+    const int places = std::min(layout.Places, UnitPlaces);
+    quint64 step = 1; // units in one of the last place
+    for (int k = places; k < UnitPlaces; ++k)
+        step *= 10;
+    const quint64 scale = quint64(TMoney::Scale) / step;
+    // Negating the most negative qint64 would overflow, so the magnitude is formed as -(x+1)+1 in
+    // unsigned arithmetic.
+    const quint64 abs = units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 rounded = (abs + step / 2) / step;
+    // An amount that rounds to zero has no sign.
+    if (units < 0 && rounded != 0)
+        *out++ = '-';
+
+    char whole[20];
+    const char *const end = std::to_chars(whole, whole + sizeof whole, rounded / scale).ptr;
+    for (const char *p = whole; p != end; ++p) {
+        if (layout.Separators && p != whole && (end - p) % 3 == 0)
+            *out++ = ',';
+        *out++ = *p;
+    }
+
+    quint64 frac = rounded % scale;
+    int shown = places;
+    for (; shown > layout.Fixed && frac % 10 == 0; --shown)
+        frac /= 10;
+    if (shown == 0)
+        return out;
+    *out = '.';
+    for (int k = shown; k > 0; --k, frac /= 10)
+        out[k] = char('0' + frac % 10);
+    return out + shown + 1;
+}
+
+QString formatAmount(qint64 units, const TLayout &layout)
+{
+    char text[32];
+    QString s = QString::fromLatin1(text, writeAmount(text, units, layout) - text);
+    // Money has no digits past the fourth decimal; fixed places beyond it are zeros.
+    if (layout.Fixed > UnitPlaces)
+        s += QString(layout.Fixed - UnitPlaces, u'0');
+    return s;
 }
 
 } // namespace
@@ -182,10 +295,12 @@
     TDecimal d;
     if (!readDecimal(t, d))
         return std::nullopt;
-    const std::optional<TWide> units = unitsOf(d);
-    if (!units)
+    const TWide units = unitsOf(d);
+    // The positive limit bounds negatives too, so parsed amounts never reach the most negative
+    // qint64.
+    if (units > MaxUnits || units < -MaxUnits)
         return std::nullopt;
-    return TMoney(qint64(*units));
+    return TMoney(qint64(units));
 }
 
 TMoney TMoney::FromValue(const QVariant &value)
@@ -214,9 +329,9 @@
     case QMetaType::Float:
         return FromDouble(value.toDouble());
     default:
-        // Text that does not parse, and any other type whose text does not parse, becomes zero
-        // instead of failing.
-        return Parse(value.toString()).value_or(TMoney());
+        // Text, and any other type by its text: a number beyond the range holds the edge as
+        // above, and what is no number becomes zero instead of failing.
+        return amountOfText(value.toString());
     }
 }
 
@@ -246,61 +361,22 @@
 
 double TMoney::ToDouble() const { return static_cast<double>(m_units) / Scale; }
 
-char *TMoney::WritePlain(char *out) const
-{
-    // In the wide type, so that the very edges of the range round without wrapping.
-    const TWide cents = Money::RoundQuotient(m_units, 1, TRounding::CentsHalfAway) / CentUnits;
-    // cents stays near 9.2e16 at most, so its magnitude fits quint64 even for the most negative
-    // amount.
-    const auto abs = quint64(cents < 0 ? -cents : cents);
-    if (cents < 0)
-        *out++ = '-';
-    out = std::to_chars(out, out + 20, abs / 100).ptr;
-    *out++ = '.';
-    *out++ = char('0' + abs % 100 / 10);
-    *out++ = char('0' + abs % 10);
-    return out;
-}
-
-static QString formatCents(const TMoney &value, bool separators)
-{
-    char plain[24];
-    QString s = QString::fromLatin1(plain, value.WritePlain(plain) - plain);
-    if (separators) {
-        const qsizetype firstDigit = s.startsWith(u'-') ? 1 : 0;
-        // Commas go in from the point leftwards, so each insertion leaves the positions still to
-        // come unchanged: "-1234567.00" becomes "-1,234,567.00".
-        for (qsizetype pos = s.indexOf(u'.') - 3; pos > firstDigit; pos -= 3)
-            s.insert(pos, u',');
-    }
-    return s;
-}
+char *TMoney::WritePlain(char *out) const { return writeAmount(out, m_units, PlainCents); }
 
 QString TMoney::Format(const QString &format) const
 {
-    if (format.isEmpty() || format == QStringLiteral(",0.00"))
-        return formatCents(*this, true);
-    if (format == QStringLiteral("0.00"))
-        return formatCents(*this, false);
-    return FormatFloat(format, ToDouble());
-}
-
-QString TMoney::FormatPlain() const { return formatCents(*this, false); }
-
-QString TMoney::ToText() const
-{
-    const bool negative = m_units < 0;
-    // Negating the most negative qint64 would overflow, so the magnitude is formed as -(x+1)+1 in
-    // unsigned arithmetic.
-    const quint64 abs = negative ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
-    QString text = QString::number(abs / Scale);
-    if (const quint64 frac = abs % Scale) {
-        QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        // Trailing zeros of the fraction are dropped: -123400 units gives "-12.34", and 50000
-        // gives "5" with no point.
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.' + digits;
-    }
-    return negative ? u'-' + text : text;
-}
+    if (format.isEmpty())
+        return formatAmount(m_units, ListedCents);
+    TLayout layout;
+    QString suffix;
+    // Only a format that readFormat does not understand takes the way through a double.
+    if (!readFormat(format, layout, suffix))
+        return FormatFloat(format, ToDouble());
+    return formatAmount(m_units, layout) + suffix;
+}
+
+QString TMoney::FormatPlain() const { return formatAmount(m_units, PlainCents); }
+
+// Trailing zeros of the fraction are dropped: -123400 units gives "-12.34", and 50000 gives "5"
+// with no point.
+QString TMoney::ToText() const { return formatAmount(m_units, ExactUnits); }
